The JPEG cost tests put only zero-filled segments ahead of the frame header and compare JPEGs of a single size. An estimate that took an embedded thumbnail's frame for the picture's own, or ignored the dimensions, could pass unnoticed. Cover an EXIF segment holding a thumbnail, larger baseline and progressive frames, and a frame with its sides swapped, since camera files commonly carry thumbnails.

The Segment helper takes a byte count and fills the payload with '\0'. That is enough to show that a long segment gets skipped, but such a payload holds no byte that could be mistaken for a marker. Code that searched for the first frame marker byte by byte, instead of following the length fields, would find the right frame in these fixtures. In a camera file it would instead stop at the thumbnail inside the EXIF segment, which is a small JPEG with a frame header of its own.

I want Segment to accept the payload itself. The simplest way is an overload taking a std::string that computes the length and writes the four leading bytes, with the existing count form delegating to it. Calls that pass a number keep their result: Segment(0xE0, 14) gives FF E0 00 10 and fourteen zeros both before and after, because 14 plus the two length bytes is 16. An integer such as 14 does not convert to std::string, so the overloads are not ambiguous. jpeg_fixtures.h has a Segment over byte vectors in sw::test, but the fixtures here are built as strings and TempFolder::Write takes a string, so using it would mean converting back and forth.

The thumbnail case builds "Exif" and two zero bytes followed by a 160 x 120 JpegHead, wraps that in an 0xE1 segment and places it ahead of a 400 x 300 frame. The cost must equal that of the same 400 x 300 frame without the segment. A reader fooled by the thumbnail would count 19,200 pixels instead of 120,000. With a zero payload of the same length there would be no inner frame to find, so that mistake would not show. Both the picture and the thumbnail use 0xC0, so a difference in progression cannot offset the difference in pixels.

The other checks tie the estimate to the dimensions. An 800 x 600 frame has 480,000 pixels while its header takes exactly as many bytes as the 400 x 300 one, so a higher cost can only come from the frame size. I ask for greater rather than exactly four times, because a strict ratio would pin more of the formula than these tests need. The same comparison with 0xC2 covers progressive files. A 300 x 400 frame has the same 120,000 pixels and must cost the same, which catches an estimate that weighs one side more than the other.

These expectations rest on EstimatedJobCost following segment lengths and counting pixels, which the name JpegByPixelsAndProgressionOthersByBytes already states as its contract. The implementation is in job_cost, and it probably walks the segments, so nothing there should need to change. A small lambda writes a file and returns its cost, which keeps each comparison to a line or two. A separate test makes a failure point at the frame size rather than at the byte-counted formats.

@@ -12,10 +12,17 @@
 namespace sw {
 namespace {
 
+// FF, marker, big-endian length (counting itself), payload.
+std::string Segment(int marker, const std::string& payload) {
+  const std::size_t length = payload.size() + 2;
+  const std::string head = {'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
+                            static_cast<char>(length & 0xFF)};
+  return head + payload;
+}
+
+// The same with a payload of that many zeros.
 std::string Segment(int marker, std::size_t payload) {
-  std::string s = {'\xFF', static_cast<char>(marker), static_cast<char>((payload + 2) >> 8),
-                   static_cast<char>((payload + 2) & 0xFF)};
-  return s + std::string(payload, '\0');
+  return Segment(marker, std::string(payload, '\0'));
 }
 
 // A frame header of width x height after the segments given.
@@ -24,6 +31,24 @@
                            static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
                            static_cast<char>(width >> 8), static_cast<char>(width & 0xFF), 3};
   return std::string("\xFF\xD8", 2) + before + sof + std::string(15, '\0');
+}
+
+TEST(JobCost, JpegByTheSizeOfItsOwnFrame) {
+  test::TempFolder folder;
+  const auto cost = [&folder](const std::string& name, const std::string& bytes) {
+    folder.Write(name, bytes);
+    return EstimatedJobCost(folder.File(name));
+  };
+  const double plain = cost("plain.jpg", JpegHead("", 0xC0, 400, 300));
+  // As many bytes in the file, but more pixels.
+  EXPECT_GT(cost("larger.jpg", JpegHead("", 0xC0, 800, 600)), plain);
+  EXPECT_GT(cost("larger_progressive.jpg", JpegHead("", 0xC2, 800, 600)),
+            cost("progressive.jpg", JpegHead("", 0xC2, 400, 300)));
+  // Width and height weigh the same.
+  EXPECT_DOUBLE_EQ(cost("upright.jpg", JpegHead("", 0xC0, 300, 400)), plain);
+  // The frame of a thumbnail inside the EXIF segment is not the picture's.
+  const std::string exif = std::string("Exif\0\0", 6) + JpegHead("", 0xC0, 160, 120);
+  EXPECT_DOUBLE_EQ(cost("thumbnail.jpg", JpegHead(Segment(0xE1, exif), 0xC0, 400, 300)), plain);
 }
 
 TEST(JobCost, JpegByPixelsAndProgressionOthersByBytes) {
